The extra pane of the application menu does not keep to the width ratio that the program sets. The ratio is meant to give the pane's width as a multiple of the commands' column, but today it only sets a lower limit, so small ratios make no visible difference. When the menu opens with commands in it, the pane should be as wide as the ratio says, or as wide as its header where the header needs more. A menu without commands should keep the list width it has now.

`followCommands()` runs through the command pairs, collects the widest size hint of the menu's buttons in `columnWidth`, and then calls `items_->setMinimumWidth()` with `columnWidth * widthRatio_`. The ratio is documented as the width of the extra pane as a multiple of the commands' column. A minimum is weaker than that, because it only says how narrow the list may become.

The weakness shows because `items_` is a `QListWidget`. With Qt's default size adjust policy, a list view reports a size hint 256 pixels wide, whatever its entries are. A layout prefers the hint to the minimum when the hint is larger. Every ratio whose product is below 256 therefore gives the same pane. I assume the list keeps that default policy, which still has to be checked where the list is set up.

Take the widest button of 120 pixels that the existing comment uses. A ratio of 2.0 sets a minimum of 240, but the list still asks for 256. A ratio of 1.5 sets 180 and the list again asks for 256, so the two ratios look identical. Once the width is fixed, the first gives 240 and the second 180, provided the header fits. A ratio of 3.0 sets 360, which is above the hint, so it gives 360 both before and after.

The direct cure is `setFixedWidth()`, which sets the minimum and the maximum together and takes the size hint out of the decision. Setting only a maximum beside the existing minimum would have the same effect with two calls to keep in step. Changing the list's size adjust policy would be worse, because the hint would then follow the entries, and the pane would change width with the length of the paths rather than with the ratio. Since each opening sets the width afresh, a ratio that is lowered later also narrows the list again.

The header needs care, because it shares the pane with the list. A `QLabel` without word wrap does not shrink below its text, so a small ratio would leave a narrow list under a wider header. I take the larger of the ratio's width and `header_->sizeHint().width()`. With a column of 120, a ratio of 0.5 and a header 110 pixels wide, the pane gets 110 instead of 60, and the header stays readable. Wrapping the header is the alternative, but its height would then depend on its width, which is a poor fit for a widget inside a menu. The choice between the two widths goes into a small file-local function, so that the rule and its example stand together.

A menu without commands is the other special case. Its `columnWidth` stays 0, and today the resulting minimum of 0 does no harm, because the list falls back on its hint. A fixed width computed from 0 would shrink the list to the header's width, or to almost nothing under an empty header. I therefore return before the sizing when `commands_` is empty, and the list keeps its own width.

Callers do not have to change anything. The document ribbon adds its open and save commands and passes its own ratio, so its recent calendars pane may become narrower if that ratio gives less than 256 pixels. That is the purpose of the ratio, but long entries in a narrow pane will probably need sideways scrolling more often. The comments at the top and on the two setters should state the new rule, including that a longer header widens the list only when the menu next opens.

A test should open the menu with one command and compare the list's width with the button's size hint for two ratios whose products are both below 256, because those are the cases that look alike today. It should also cover a long header with a small ratio, and a menu without commands whose list must not collapse. Comparing against measured hints rather than fixed pixel counts keeps such a test independent of the font and style.

@@ -1,9 +1,9 @@
 /*
  * Builds a drop-down menu whose one action is a widget with a column of commands beside a list.
  * Each command is a second button paired with the ribbon's own, and its click is forwarded there.
- * The pairs are gone through just before the menu shows, to copy the enabled state and size the
- * list. A click on an entry, by the user or by the program, takes one path that closes the menu
- * and reports the index.
+ * The pairs are gone through just before the menu shows, to copy the enabled state and to set the
+ * width of the extra pane from the widest button. A click on an entry, by the user or by the
+ * program, takes one path that closes the menu and reports the index.
  */
 #include "platform/widgets/application_menu.h"
 
@@ -18,6 +18,18 @@
 #include <QWidgetAction>
 
 namespace kelmo {
+
+namespace {
+
+// The width of the extra pane: the ratio's multiple of the commands' column, unless the header
+// needs more. With a column of 120 pixels and a header of 110, a ratio of 1.5 gives 180; a ratio
+// of 0.5 gives the header's 110 and not 60.
+int extraPaneWidth(int columnWidth, double ratio, int headerWidth) {
+    const int wanted = static_cast<int>(columnWidth * ratio);
+    return std::max(wanted, headerWidth);
+}
+
+} // namespace
 
 ApplicationMenu::ApplicationMenu(QWidget* parent)
     : QToolButton(parent), menu_(new QMenu(this)), commandColumn_(new QVBoxLayout),
@@ -66,11 +78,13 @@
 }
 
 void ApplicationMenu::setExtraPaneHeader(const QString& header) {
+    // The list is widened to a longer header when the menu next opens.
     header_->setText(header);
 }
 
 void ApplicationMenu::setExtraPaneWidthRatio(double ratio) {
-    // The ratio takes effect when the menu next opens.
+    // The ratio takes effect when the menu next opens, and only in a menu with commands: without
+    // them there is no column to take a multiple of.
     widthRatio_ = ratio;
 }
 
@@ -101,8 +115,15 @@
         shown->setEnabled(command->isEnabled());
         columnWidth = std::max(columnWidth, shown->sizeHint().width());
     }
-    // With a widest button of 120 pixels and a ratio of 2.0 the list gets at least 240.
-    items_->setMinimumWidth(static_cast<int>(columnWidth * widthRatio_));
+    // Without commands the column is 0 wide, and a multiple of it would squeeze the list: it keeps
+    // its own width then.
+    if (commands_.isEmpty())
+        return;
+    // The width is fixed, not just a minimum: the list's own size hint is the same for any ratio
+    // and would win over every smaller minimum. With a widest button of 120 pixels and a ratio of
+    // 2.0 the list gets 240, or the header's width if that is more.
+    const int headerWidth = header_->sizeHint().width();
+    items_->setFixedWidth(extraPaneWidth(columnWidth, widthRatio_, headerWidth));
 }
 
 } // namespace kelmo
